The XML writer can produce a document in a file or in memory, but the tests for indentation, empty documents, bad names, queued comments, record elements and value encoding look only at the file. They also ignore whether closing the document succeeded, and only two of them check that the writer has not failed. Callers that take the document from memory rely on the same text, so these tests should require the full expected text from both targets, together with a successful close and no failure. The misplaced remark about /dev/full should stand with the test it explains.

XMLWriter has two targets. OpenFile sends the document to a file, and OpenMemory collects it so that GetDocument can give it after CloseFile. The header presents the memory form as the one for a caller that puts a file in place in one piece, so a difference between the two forms would end up in saved data. The tests should therefore treat both targets as equally important.

At present the fixture decides the target before any test body runs. SetUp opens mWriter on out.xml, and CloseAndRead closes it and returns the bytes of that file. Every test that goes through CloseAndRead is therefore a file test, and nothing in its body can choose otherwise. Six tests are built this way: indentation, the empty document, bad names, queued comments, the record form and value encoding.

The comparison between memory and file is left to a single test with one small document. That document has one nested element, one escaped character and one comment. It has no warning about a bad name, no number written through the int or float overload, no record passed to StartElement, and no comments queued before the first element. If the memory target mishandled one of those, the suite would probably still pass.

There is a second weakness in CloseAndRead: it calls CloseFile and drops the result. CloseFile returns false when the file could not be flushed and closed completely, so its result is part of the contract. Only the indentation test and the bad name test go on to check HasFailed. The other four compare the text and say nothing about the state of the writer.

I want one place that knows how a document is written and checked, with each test supplying only its calls and its expected text. A fixture function, ExpectDocument, takes the calls as a function of an XMLWriter pointer and takes the body that follows the declaration. It loops over memory and file, opens a new writer for the target, runs the calls, requires CloseFile to return true and HasFailed to return false, and compares the whole text. The declaration is added there, so the tests no longer repeat std::string(kDeclaration).

The simplest alternative is to copy the loop of the existing memory test into each of the six tests. That repeats the same opening and reading branch six times, and a later test could easily leave out one of the checks. A parameterized fixture is another option, but it would apply to every test in the fixture, including those that only make sense for a file. A function that each test calls keeps the choice local and leaves the test names as they are.

The refusal table passes its calls as plain function pointers, and I consider the same type here. The encoding test prevents it, because its calls need aValue, which is also compared after the document has been read back. Repeating the string inside the lambda would create two copies that have to agree. std::function accepts a lambda that captures aValue by reference, and it costs one standard include. The captured string outlives both passes, since ExpectDocument returns before the test body goes on.

Each pass gets its own writer, so neither state nor failure carries over from memory to file. The existing memory test keeps the other concern, which is one writer switching from a memory document to a file. With a separate writer per pass, a failure in one of the six tests points to a single target, and the SCOPED_TRACE text names that target.

The order of the passes matters for the encoding test. After the comparison it opens Path() with an XMLParser and checks that the attribute value comes back unchanged. The file pass therefore has to run, and running it last makes it clear that the document at Path() is complete and closed when the parser opens it. I state this order in the comment on the function so that nobody reverses it by accident.

The record test needs some care because its calls now run twice. It adds z, then a, then z again, and expects true, true and false from AddAttribute, with three entries in the iterator list. If the XMLElement lived outside the lambda, the second pass would find both names already present and the first expectation would fail. So the record is built inside the calls and is new for each target. It goes out of scope before CloseFile, which is safe because the members in the header keep only strings in their stacks and no pointer to the record.

The empty document test also checks that GetCurrentLineNum gives 2 right after opening. I keep that check on a writer opened on the file, as it is today, and run the document itself through both targets with no calls and an empty body. The line number in memory is probably the same, but the header promises nothing specific about it, and this work concerns the text. The refusal cases likewise keep their file target, because they use their own writer and need only Path() from the fixture.

The bad name document shows the difference. Its calls start root and my-node and write the attribute "bad name" with the value v. Under the present lines, they produce one file, whose text must have the node warning before the element and the attribute warning after it, followed by the end tag of root. Under the new lines, the same calls also fill a memory document, and GetDocument has to return exactly the same text. A memory target that lost the pending attribute warning would pass this test today and fail it afterwards.

The queued comments test gains more. The comments first and second are queued before element a, and after is queued while the tag of a is still open. The expected body is second, first, the element on one line, then after. Today only the file has to match, and neither the result of CloseFile nor HasFailed is looked at. With the new function both targets must give this order, and both must close without failure. No expected text changes in any of the six tests, so the existing guarantees for the file stay in force.

Two comments need attention as well. The introduction says that one test requires both targets to be equal, which stops being true, so it should describe the new rule. The remark that /dev/full accepts the open and fails every write sits above the memory document test, where it explains nothing. It belongs directly above FailedWriteIsReportedByCloseFile, which opens that device and expects CloseFile to return false.

@@ -3,7 +3,8 @@
  * ends included. An element's start tag stays open for attributes until a child starts or the
  * element stops, and closing the document ends whatever is still open. The tests also fix what
  * happens on misuse: the first refused call makes the writer fail, and nothing more is written
- * after it. Output goes to a file or to memory, and one test requires both to be equal.
+ * after it. Output goes to a file or to memory: the tests of complete documents write each one both
+ * ways and require the same text from both.
  */
 #include "core/XMLWriter.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Fenwix;
 
 namespace
@@ -22,99 +25,116 @@
 class XMLWriterTest : public testing::Test
 {
 protected:
-	// A failed assertion here keeps the test body from running, so no test works on a writer
-	// without a file.
-	void SetUp() override { ASSERT_TRUE(mWriter.OpenFile(Path())); }
-
 	std::string Path() const { return mFolder.File("out.xml"); }
 
-	// Closing comes first because it writes the missing end tags and completes the file. Reading
-	// earlier could see only part of the text.
-	std::string CloseAndRead()
-	{
-		mWriter.CloseFile();
-		return ReadTextFile(Path());
-	}
-
-	// Members are destroyed in reverse order, so the writer goes before the folder that holds its
-	// file.
+	// Writes a document to memory and then to the file, and expects the declaration followed by
+	// theBody from both. theCalls runs once for each target. The file comes last, so a test can
+	// still read it at Path() afterwards.
+	void ExpectDocument(const std::function<void(XMLWriter*)>& theCalls, const std::string& theBody)
+	{
+		for (bool inMemory : {true, false})
+		{
+			SCOPED_TRACE(inMemory ? "in memory" : "in a file");
+			XMLWriter aWriter;
+			if (inMemory)
+				aWriter.OpenMemory();
+			else
+				ASSERT_TRUE(aWriter.OpenFile(Path()));
+			theCalls(&aWriter);
+			// Closing comes first because it writes the missing end tags and completes the text.
+			// Reading earlier could see only part of it.
+			EXPECT_TRUE(aWriter.CloseFile());
+			EXPECT_FALSE(aWriter.HasFailed());
+			EXPECT_EQ(kDeclaration + theBody, inMemory ? aWriter.GetDocument() : ReadTextFile(Path()));
+		}
+	}
+
 	TempFolder mFolder;
-	XMLWriter mWriter;
 };
 
 TEST_F(XMLWriterTest, IndentsChildrenAndClosesChildlessElementsOnOneLine)
 {
-	mWriter.StartElement("A");
-	mWriter.WriteAttribute("x", "1");
-	mWriter.StartElement("B");
-	mWriter.WriteAttribute("y", 2);
-	mWriter.StartElement("C");
-	mWriter.WriteAttribute("f", 0.5f);
-	mWriter.WriteAttribute("n", -3);
-	mWriter.StopElement();
-	mWriter.StopElement();
-	// D and A are left open on purpose: CloseFile has to end D as "<D/>" and then write "</A>".
-	mWriter.StartElement("D");
-	EXPECT_EQ(std::string(kDeclaration) +
-	              "<A x=\"1\">\n"
-	              "\t<B y=\"2\">\n"
-	              "\t\t<C f=\"0.500000\" n=\"-3\"/>\n"
-	              "\t</B>\n"
-	              "\t<D/>\n"
-	              "</A>\n",
-	          CloseAndRead());
-	EXPECT_FALSE(mWriter.HasFailed());
+	ExpectDocument(
+	    [](XMLWriter* theWriter) {
+		    theWriter->StartElement("A");
+		    theWriter->WriteAttribute("x", "1");
+		    theWriter->StartElement("B");
+		    theWriter->WriteAttribute("y", 2);
+		    theWriter->StartElement("C");
+		    theWriter->WriteAttribute("f", 0.5f);
+		    theWriter->WriteAttribute("n", -3);
+		    theWriter->StopElement();
+		    theWriter->StopElement();
+		    // D and A are left open on purpose: CloseFile has to end D as "<D/>" and then write
+		    // "</A>".
+		    theWriter->StartElement("D");
+	    },
+	    "<A x=\"1\">\n"
+	    "\t<B y=\"2\">\n"
+	    "\t\t<C f=\"0.500000\" n=\"-3\"/>\n"
+	    "\t</B>\n"
+	    "\t<D/>\n"
+	    "</A>\n");
 }
 
 TEST_F(XMLWriterTest, EmptyDocumentIsTheDeclarationAlone)
 {
-	EXPECT_EQ(2, mWriter.GetCurrentLineNum());
-	EXPECT_EQ(kDeclaration, CloseAndRead());
+	ExpectDocument([](XMLWriter*) {}, std::string());
+
+	XMLWriter aWriter;
+	ASSERT_TRUE(aWriter.OpenFile(Path()));
+	EXPECT_EQ(2, aWriter.GetCurrentLineNum());
 }
 
 TEST_F(XMLWriterTest, BadNamesAreWrittenWithWarningComments)
 {
-	mWriter.StartElement("root");
-	mWriter.StartElement("my-node");
-	// The start tag is still open at this point, so the warning about the attribute can only
-	// follow the element, whereas the one about the node name comes before it.
-	mWriter.WriteAttribute("bad name", "v");
-	mWriter.StopElement();
-	EXPECT_EQ(std::string(kDeclaration) +
-	              "<root>\n"
-	              "<!--  WARNING: my-node is an Invalid Node Name. -->\n"
-	              "\t<my-node bad name=\"v\"/>\n"
-	              "<!--  WARNING: bad name is an invalid Attribute Name. -->\n"
-	              "</root>\n",
-	          CloseAndRead());
-	EXPECT_FALSE(mWriter.HasFailed());
+	ExpectDocument(
+	    [](XMLWriter* theWriter) {
+		    theWriter->StartElement("root");
+		    theWriter->StartElement("my-node");
+		    // The start tag is still open at this point, so the warning about the attribute can
+		    // only follow the element, whereas the one about the node name comes before it.
+		    theWriter->WriteAttribute("bad name", "v");
+		    theWriter->StopElement();
+	    },
+	    "<root>\n"
+	    "<!--  WARNING: my-node is an Invalid Node Name. -->\n"
+	    "\t<my-node bad name=\"v\"/>\n"
+	    "<!--  WARNING: bad name is an invalid Attribute Name. -->\n"
+	    "</root>\n");
 }
 
 TEST_F(XMLWriterTest, QueuedCommentsComeOutNewestFirst)
 {
-	mWriter.Comment("first");
-	mWriter.Comment("second");
-	mWriter.StartElement("a");
-	// The tag of "a" is still open, so this comment waits until "<a/>" has been written. The two
-	// queued earlier come out before the element, in reverse order.
-	mWriter.Comment("after");
-	EXPECT_EQ(std::string(kDeclaration) + "<!--  second -->\n<!--  first -->\n<a/>\n<!--  after -->\n",
-	          CloseAndRead());
+	ExpectDocument(
+	    [](XMLWriter* theWriter) {
+		    theWriter->Comment("first");
+		    theWriter->Comment("second");
+		    theWriter->StartElement("a");
+		    // The tag of "a" is still open, so this comment waits until "<a/>" has been written.
+		    // The two queued earlier come out before the element, in reverse order.
+		    theWriter->Comment("after");
+	    },
+	    "<!--  second -->\n<!--  first -->\n<a/>\n<!--  after -->\n");
 }
 
 TEST_F(XMLWriterTest, RecordFormWritesAttributesInNameOrder)
 {
-	XMLElement anElement;
-	anElement.mValue = "e";
-	EXPECT_TRUE(XMLWriter::AddAttribute(&anElement, "z", "1"));
-	EXPECT_TRUE(XMLWriter::AddAttribute(&anElement, "a", "2"));
-	// False means that the name was already present. The value is still replaced by "3" and the
-	// iterator list still grows to three entries.
-	EXPECT_FALSE(XMLWriter::AddAttribute(&anElement, "z", "3"));
-	EXPECT_EQ(3u, anElement.mAttributeIteratorList.size());
-	EXPECT_TRUE(mWriter.StartElement(&anElement));
 	// Each attribute is written once, in the map's order and not in the order of the calls.
-	EXPECT_EQ(std::string(kDeclaration) + "<e a=\"2\" z=\"3\"/>\n", CloseAndRead());
+	ExpectDocument(
+	    [](XMLWriter* theWriter) {
+		    // Built anew for each target, since the results below depend on an empty record.
+		    XMLElement anElement;
+		    anElement.mValue = "e";
+		    EXPECT_TRUE(XMLWriter::AddAttribute(&anElement, "z", "1"));
+		    EXPECT_TRUE(XMLWriter::AddAttribute(&anElement, "a", "2"));
+		    // False means that the name was already present. The value is still replaced by "3"
+		    // and the iterator list still grows to three entries.
+		    EXPECT_FALSE(XMLWriter::AddAttribute(&anElement, "z", "3"));
+		    EXPECT_EQ(3u, anElement.mAttributeIteratorList.size());
+		    EXPECT_TRUE(theWriter->StartElement(&anElement));
+	    },
+	    "<e a=\"2\" z=\"3\"/>\n");
 }
 
 TEST_F(XMLWriterTest, ValuesAreEncodedAndReadBackUnchanged)
@@ -122,11 +142,12 @@
 	// Holds the markup characters, double spaces, a newline, a tab, a two-byte UTF-8 character and
 	// a trailing slash, which must not be taken for the end of the element on reading.
 	const std::string aValue = "a  b\nc<d&e\"f'g>h=i\t\xc3\xa9/";
-	mWriter.StartElement("v");
-	mWriter.WriteAttribute("value", aValue);
-	EXPECT_EQ(std::string(kDeclaration) +
-	              "<v value=\"a  b&#10;c&lt;d&amp;e&quot;f&apos;g&gt;h=i&#9;\xc3\xa9/\"/>\n",
-	          CloseAndRead());
+	ExpectDocument(
+	    [&aValue](XMLWriter* theWriter) {
+		    theWriter->StartElement("v");
+		    theWriter->WriteAttribute("value", aValue);
+	    },
+	    "<v value=\"a  b&#10;c&lt;d&amp;e&quot;f&apos;g&gt;h=i&#9;\xc3\xa9/\"/>\n");
 
 	XMLParser aParser;
 	ASSERT_TRUE(aParser.OpenFile(Path()));
@@ -222,7 +243,6 @@
 	EXPECT_EQ(std::string(kDeclaration) + "<a>\n\t<b", ReadTextFile(aFolder.File("out.xml")));
 }
 
-// /dev/full accepts the open and fails every write that reaches it.
 // The same calls give the same text in memory as in a file; a file opened after a memory document
 // takes the next calls again.
 TEST(XMLWriter, MemoryDocumentHoldsWhatTheFileWould)
@@ -252,6 +272,7 @@
 	EXPECT_FALSE(aWriter.StartElement("After"));
 }
 
+// /dev/full accepts the open and fails every write that reaches it.
 TEST(XMLWriter, FailedWriteIsReportedByCloseFile)
 {
 	XMLWriter aWriter;
